In the opaque pass, meshes with the same geometry, texture and material share one instanced draw only when they are direct neighbours in the mesh list. A single different mesh between them splits the run, so a scene with many repeated meshes can still cost one draw per mesh. Let such meshes share a draw even when a limited number of other instanceable meshes lie between them. The picture must stay the same: where two meshes may cover the same pixels, their order has to hold. Items that cannot be instanced still separate runs, and hidden or culled meshes are treated as now.

RenderOpaque walks the shape list and then the mesh list, and it tries to turn a run of items into one instanced draw. The run starts at l[i] and grows while the next item passes IsInstanceable and also passes DrawAlike against the first mesh. The first item that fails either test ends the run. A run of two or more goes to RenderInstances, and a run of one goes to RenderObject.

The weakness is in the second test. A mesh that is perfectly instanceable but has another geometry, texture or material ends the run just as firmly as something that cannot be instanced at all. The order of the mesh list probably follows the addresses of the items, so whether two copies of a mesh are neighbours is an accident of allocation. Nobody who builds a scene can arrange it.

Take three visible meshes A1, B1, A2 in list order, where A1 and A2 draw alike and B1 does not. Today the run that starts at A1 stops at B1, the run that starts at B1 stops at A2, and A2 is left by itself. All three runs have length one, so RenderObject is called three times and no instanced draw happens, although A1 and A2 are exactly what instancing is meant for.

The simplest remedy is to bucket the meshes by geometry and material and ignore the list order. I do not want that, because draw order can matter even in this pass. RenderInstances sets a blend mode from the texture, so a mesh here may blend with what is already drawn, and coplanar surfaces may resolve by order too. Reordering freely could change the picture.

The order only matters where two meshes can touch the same pixel, though. So a mesh may go ahead of the meshes in front of it when its screen area meets none of theirs. The engine already answers that question: GetItemArea gives the screen bounds of a box under a world matrix, or the whole screen when those are unknown. The unknown case is the safe one, because a whole-screen area overlaps any area that has pixels and therefore keeps the order.

I put the search in a file-local function, GatherAlike. It takes the visible meshes and the index of the first one still to be drawn, and it moves the meshes that may join that one directly behind it. Those it passes over keep their relative order after the group. The moved mesh is rotated in front of the passed ones, so the existing vector serves as the work list and I need neither flags nor another allocation in the frame.

With A2 covering {300, 100, 400, 200} and B1 covering {100, 100, 200, 200}, IntersectRect finds nothing in common. The vector becomes A1, A2, B1, DrawInstances receives two meshes, and B1 is then rendered alone. That is two draws instead of three. If A2 covers {150, 100, 250, 200}, it meets B1, so it is passed over too. The rounds then draw A1, B1 and A2 singly, in the order and number of today.

A mesh that is alike but blocked has to count as passed over itself. Suppose A3 comes after A2 and overlaps only A2. If the blocked A2 were forgotten, A3 would jump ahead of it and swap the order of two overlapping meshes. Because every mesh that does not join is added to the passed ones, A3 is tested against A2 as well and stays behind it.

The search needs a bound. A long stretch of meshes that are all different would otherwise compare each mesh with every later one. I stop a round once 64 meshes have been passed over and one more would have to be. The bound is on passed meshes and not on the size of the group, so a uniform run of several hundred copies still goes into one draw, exactly as now. It also lets the areas live in a fixed array on the stack.

Projecting boxes has a cost as well, so I work out areas only when an alike mesh actually wants to go ahead of others. A uniform run passes nobody over and never asks for an area, and a stretch without repeated meshes pays only for the comparisons. The area of each passed mesh is stored at most once per round.

RenderOpaque then hands over the whole stretch of adjacent instanceable meshes, and RenderInstances splits it into groups. The signature stays, and a range in which all meshes draw alike still ends in a single instanced draw. I keep items that fail IsInstanceable as hard separators. An outlined mesh, for example, may well draw outside its box, so its area would not be a reliable bound. A plain mesh that draws only its geometry should stay within its box, and I record that reliance next to IsInstanceable.

The collecting loop keeps its behaviour: every mesh in the range gets UpdateSound, hidden ones are skipped, and culled ones add one to m_culledCount. Since this happens before any grouping, a culled mesh is counted once and cannot block a group. Filling the world matrices and ids moves into the rounds, because they must describe one group at a time. The fallback moves with them, so when DrawInstances returns false only the meshes of that group are rendered singly and the next group still gets its attempt.

A group of one mesh takes the same path as a failed instanced draw and calls Render directly. Visibility and the view cone have been checked by then, so going through RenderObject again would step the sound twice and test the view cone twice.

A test should build A, B, A in one layer with B's area apart from the others and check that the image equals that of drawing each mesh singly, ideally with a count of draw calls going from three to two when the list order interleaves them. A second case should overlap B with the later A using a blending texture and check that the picture does not change. A third should cull one of the repeated meshes and check that m_culledCount rises by exactly one. The benchmark that calls RenderOpaque on its walls layer is probably a good place to watch the cost of the search.

@@ -5,7 +5,9 @@
  * UpdateDepthSorting moves it when that flag changes. Removal calls the engine's hook for the kind
  * before unlinking and deleting, and removing a master mesh first strips its instances from the
  * layers. Per frame, Update steps items and SortOrderItems re-sorts the camera-ordered list when
- * it is dirty; then RenderOpaque, RenderOrdered and RenderScreenItems draw.
+ * it is dirty; then RenderOpaque, RenderOrdered and RenderScreenItems draw. RenderOpaque puts
+ * plain meshes that draw alike into shared instanced draws, also past other plain meshes that lie
+ * between them, as long as no two meshes that may share a pixel change their order.
  */
 #include "core/Platform.h"
 #include "engine/SDxLayer.h"
@@ -28,6 +30,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <typeinfo>
 #include <vector>
 
@@ -82,7 +85,8 @@
 };
 
 // A mesh that an instanced draw can take: a plain mesh of one subset that
-// draws nothing but its geometry.
+// draws nothing but its geometry. Its box therefore bounds the pixels that it
+// can leave, which GatherAlike relies on when it changes the order of draws.
 bool IsInstanceable(SDxLayerItem* item) {
   // The typeid test accepts only objects whose dynamic type is exactly SDxMesh, so types derived
   // from it are drawn one by one.
@@ -98,6 +102,53 @@
   return a->m_geometry == b->m_geometry && a->m_textures[0] == b->m_textures[0] &&
          (a->m_materials == b->m_materials ||
           memcmp(&a->m_materials[0], &b->m_materials[0], sizeof(D3DMATERIAL9)) == 0);
+}
+
+// The most meshes that one group may pass over while it looks for further
+// meshes: it bounds the search in a long stretch of meshes that all differ.
+const int kMaxPassedOver = 64;
+
+// The screen area that the object's box covers; the whole screen when unknown.
+RECT ScreenArea(SDx* engine, SDxObject* object) {
+  RECT area;
+  engine->GetItemArea(&object->GetBox(), &object->m_world, &area);
+  return area;
+}
+
+// Moves the meshes after first that can go in one draw with it directly behind
+// it and returns the end of that group. The meshes passed over follow the
+// group in their old order. A mesh joins when it draws like the first one and
+// shares no pixel with a mesh passed over before it, so the picture is the
+// same as in the old order.
+size_t GatherAlike(SDx* engine, std::vector<SDxMesh*>& meshes, size_t first) {
+  // passed[k] is the area of meshes[end + k], filled for k < known only.
+  RECT passed[kMaxPassedOver];
+  int passedCount = 0, known = 0;
+  SDxMesh** m = meshes.data();
+  size_t end = first + 1;
+  // Here i is always end + passedCount.
+  for (size_t i = end; i < meshes.size(); ++i) {
+    bool joins = DrawAlike(m[first], m[i]);
+    if (joins && passedCount > 0) {
+      // Areas are worked out only now that a mesh would go ahead of others.
+      for (; known < passedCount; ++known) passed[known] = ScreenArea(engine, m[end + known]);
+      RECT area = ScreenArea(engine, m[i]);
+      for (int k = 0; k < passedCount && joins; ++k) {
+        RECT common;
+        joins = !::IntersectRect(&common, &passed[k], &area);
+      }
+    }
+    if (joins) {
+      // The passed meshes move up by one place and keep their order.
+      std::rotate(m + end, m + i, m + i + 1);
+      ++end;
+    } else {
+      // A mesh that draws alike but is blocked counts as passed over too.
+      if (passedCount == kMaxPassedOver) break;
+      ++passedCount;
+    }
+  }
+  return end;
 }
 
 // A mesh or shape drawn into beam targets only.
@@ -459,15 +510,12 @@
   for (int list : lists) {
     SArray<SDxLayerItem*>& l = m_lists[list];
     for (int i = 0; i < l.GetCount();) {
-      // A run of meshes that draw alike goes in one instanced draw.
+      // A stretch of adjacent instanceable meshes goes to RenderInstances as a
+      // whole, which groups those that draw alike. Any other item ends the
+      // stretch and keeps its place in the order.
       int end = i + 1;
-      // A run joins only adjacent items of the list.
       if (inPass && IsInstanceable(l[i])) {
-        SDxMesh* first = static_cast<SDxMesh*>(l[i]);
-        while (end < l.GetCount() && IsInstanceable(l[end]) &&
-               DrawAlike(first, static_cast<SDxMesh*>(l[end]))) {
-          ++end;
-        }
+        while (end < l.GetCount() && IsInstanceable(l[end])) ++end;
       }
       if (end - i > 1) {
         // The indices refer to LIST_MESHES, because IsInstanceable accepts only KIND_MESH items,
@@ -488,10 +536,9 @@
   std::vector<SDxMesh*>& meshes = m_instanceMeshes;
   std::vector<const D3DXMATRIX*>& worlds = m_instanceWorlds;
   std::vector<int>& ids = m_instanceIds;
-  // The member vectors are cleared, not freed, so their storage is reused between calls.
+  // The member vectors are cleared, not freed, so their storage is reused between calls. meshes
+  // holds the whole range; worlds and ids are filled anew for each group.
   meshes.clear();
-  worlds.clear();
-  ids.clear();
   for (int i = from; i < to; ++i) {
     SDxMesh* mesh = static_cast<SDxMesh*>(l[i]);
     mesh->UpdateSound();
@@ -502,27 +549,38 @@
       continue;
     }
     meshes.push_back(mesh);
-    worlds.push_back(&mesh->m_world);
-    ids.push_back(mesh->m_sequence);
   }
   SDxShaderGBuffer* shader = m_engine->m_shaderGBuffer;
-  bool drawn = false;
-  // A run thinned to one mesh, or an instanced draw that fails, falls back to drawing each
-  // remaining mesh; a run of three with two culled renders the last one alone.
-  if (meshes.size() > 1) {
-    SDxMesh* first = meshes[0];
-    SDxTexture* texture = first->m_textures[0];
-    if (texture) m_engine->SetBlendMode(texture);
-    // The first mesh's texture and material stand for all of them, since DrawAlike found them
-    // equal.
-    shader->SetMaterial(texture, first->m_materials[0]);
-    // Pushes the new material into the pass begun in RenderOpaque.
-    shader->m_effect->CommitChanges();
-    drawn = shader->DrawInstances(first->m_geometry, worlds.data(), ids.data(), (int)meshes.size());
-    m_engine->ResetBlendMode();
-  }
-  if (!drawn) {
-    for (SDxMesh* mesh : meshes) mesh->Render(shader);
+  // Each round draws the group of the first mesh still to draw. With A1, B1, A2 in the list, A1
+  // and A2 go in one draw before B1 unless A2 may share a pixel with B1.
+  size_t end = 0;
+  for (size_t first = 0; first < meshes.size(); first = end) {
+    end = GatherAlike(m_engine, meshes, first);
+    bool drawn = false;
+    // A group of one mesh, or an instanced draw that fails, falls back to drawing each mesh of
+    // the group; a range of three with two culled renders the last one alone.
+    if (end - first > 1) {
+      worlds.clear();
+      ids.clear();
+      for (size_t i = first; i < end; ++i) {
+        worlds.push_back(&meshes[i]->m_world);
+        ids.push_back(meshes[i]->m_sequence);
+      }
+      SDxMesh* lead = meshes[first];
+      SDxTexture* texture = lead->m_textures[0];
+      if (texture) m_engine->SetBlendMode(texture);
+      // The lead's texture and material stand for the whole group, since DrawAlike found them
+      // equal.
+      shader->SetMaterial(texture, lead->m_materials[0]);
+      // Pushes the new material into the pass begun in RenderOpaque.
+      shader->m_effect->CommitChanges();
+      drawn = shader->DrawInstances(lead->m_geometry, worlds.data(), ids.data(),
+                                    (int)worlds.size());
+      m_engine->ResetBlendMode();
+    }
+    if (!drawn) {
+      for (size_t i = first; i < end; ++i) meshes[i]->Render(shader);
+    }
   }
 }
 
